The plan code in the SSSE3 FFT build works out the same twiddle table lengths and work buffer size twice: once when it reports sizes and again, with separate arithmetic, when it fills the plan. Anyone who changes the split of the large orders or a twiddle table has to repeat the change on the other side, and a slip would let the set-up write past the block the caller allocated. Please give the twiddle lengths and the work size one source that serves both. Reported sizes, table contents, table order and the plan's work size must stay exactly as they are.

The size query and the set-up describe the same memory in two separate pieces of arithmetic. `sizeLargeLevel` recurses through the levels of a large order and adds up bytes, while `buildLargeTwiddles` recurses through the same levels and advances a pointer by what should be the same bytes. Nothing ties the two together except that both contain `16 * (int64_t(1) << leaf)` and `16 * (int64_t(1) << (bigM - 1))`. The header comment even tells the reader that a change to a table's length has to be made on both sides.

The cost of a mismatch is not symmetrical. If the query reports too much, the caller wastes some memory. If it reports too little, the set-up writes beyond the block that the caller sized from the query, and no status reports it. The decomposition is also the part most likely to be retuned, because the outer and block orders are plain table entries, so this is where I want the two sides to stop being independent.

The work size is duplicated too, in a more fragile form. In `buildLargeTwiddles` the leaf assigns `plan->workSize` and each level above raises it, so the result depends on the deeper call having run first, as the comment there warns. `fftSetupLargeOrder` then raises it once more for the tiles. The query reaches its own work figure through another chain of assignments and maxima in `sizeLargeLevel` and `fftGetSize`.

The orders up to `kRadixMaxOrder` have a third copy. `fftGetSize` has a branch for them, and `fftInitPlan` has a matching branch that builds the bit reversal table and the radix twiddles and sets `workSize` itself. Yet such an order is simply the large case without any levels: the whole transform is one leaf. `kRadixMaxOrder` is 17 and `kLeafMaxOrder` is 16, and the complex order is one below the real order, so the two limits describe the same boundary.

I therefore introduce a small record, `CTableLayout`, filled by one function, `layoutTables`, from the complex order. It holds the total table bytes for the query, the work size, the leaf's order and twiddle bytes, and the order and bytes of each level with the outermost first. The query reads the totals, and the set-up reads the individual lengths. A change to a twiddle reservation or to the split then reaches both at once.

An alternative is to share only the formulas, as two helper functions for leaf bytes and level bytes, and to keep both recursions. That removes the repeated arithmetic but leaves two walks over the levels, which can still disagree about which levels exist. The other obvious approach is to run the builders in a counting mode. That would need changes to the shared table builders, which serve other processor builds as well, so it reaches too far for this purpose.

With the layout known in advance, recursion is no longer needed. The set-up has to place the leaf's radix twiddles first, then the deepest level, and finish with depth 0, because that is the order in which the recursive calls return today. A loop from `levelCount - 1` down to 0 gives exactly that order, and each level's pointer still goes into `levelTwiddles[depth]`. The work size becomes a single assignment from the layout, so it no longer depends on which call runs first.

The rounding needs care, because the reported sizes have to remain identical. The radix branch reports `floor32(16 * n + 47)` for its twiddles, while the large branch adds `16 * (int64_t(1) << leaf) + 32`. For these orders `16 * n` is a multiple of 32, so the first expression is also `16 * n + 32`, and one formula covers both. The plain bit reversal size was already equivalent in the two branches: `4 * (n / 4 + 1) + 31` is `n + 35`.

Real order 7 shows this with small numbers. Here `m` is 6 and `n` is 64, so the present query computes `floor32(1071) + floor32(99)`, which is 1056 + 96 = 1152 table bytes, with 1024 bytes of work. In the new code the table starts at `floor32(99)`, or 96, and the loop does not run. The leaf then adds 1024 + 32, so the total is again 1152 and the work is again 1024. The present set-up stores `floor32(1024 + 31)`, which is 1024, and the new one stores the same value.

Complex order 25 exercises two levels. The outer order is 8, which leaves 17, and that splits again by 6 into a leaf of order 11. The present recursion gives the leaf 32,768 bytes of work and lets the outer block of order 13 raise that to 131,072. The new loop visits 25 and then 17, takes 131,072 and 16,384 for their blocks, and compares the leaf's 32,768 afterwards. The maximum is the same in either order. `kTileWork` is probably smaller, and both versions apply it as one more maximum anyway.

The table bytes for that order agree as well. The levels contribute 16 · 2^24 and 16 · 2^16 bytes, and the leaf contributes 32,768 plus the 32 bytes of slack, in both versions. That slack belongs only to the query: the set-up advances by `radixBytes` without it, just as the recursive version advances by `16 * (int64_t(1) << leaf)`. I keep the slack in `table` and out of `radixBytes` so that no table moves within the plan.

Order 6 stays a special case. It has neither a bit reversal table nor radix twiddles and needs no work buffer, so the query leaves its layout zeroed and passes zeros to `reportSizes`, as it does now. Calling `layoutTables` for it would report tables that the set-up never builds. For the orders above it that have no levels, the outer-order lookup is never made, which matters because that table is indexed by `m − 7` and `m` can be 6.

`fftSetupLargeOrder` keeps its signature and its return value, since it is declared for the whole build. It simply also serves the smaller orders when `fftInitPlan` calls it. The bit reversal and recombination builders still return their own ends, so the set-up continues to chain from those addresses. I want the header comment to say plainly that the lengths of those tables remain a matter for both sides, because a claim of full unification would mislead the next person.

A test should pin the three reported sizes for every order from 0 to 28 against their present values. It should also build plans and check that `workSize` and the offsets of the table pointers are unchanged. Orders 7, 17, 18 and 26 matter most: they cover the smallest leaf, the largest leaf without levels, the first single level and a two-level split. A check that the end of the inverse recombination table lies within the reported plan size would guard the property that motivates all this.

@@ -2,8 +2,10 @@
  * Sizes and builds the plan that this build's transforms run from. fftGetSize adds up the bytes
  * that fftInitPlan later fills: after the header come the bit reversal table, the radix twiddles,
  * for large orders the pass twiddles of each level, then the forward and the inverse recombination
- * tables. Each step passes on the address where the next table starts, so the order of the calls
- * is the layout, and a change to a table's length has to be made on both sides.
+ * tables. layoutTables works out the twiddle lengths and the work size once for both sides. Each
+ * step passes on the address where the next table starts, so the order of the calls is the
+ * layout. The bit reversal and recombination builders return their own ends: a change to the
+ * length of those tables still has to be made in the size as well.
  */
 #include "Audio/FFT/FftPlanBodies.h"
 #include "Audio/FFT/FftTables.h"
@@ -31,6 +33,18 @@
 constexpr int32_t kOuterOrders[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 6, 6, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
 constexpr int32_t kBlockOrders[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 10, 11, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13};
 
+// What a plan holds between its header and the recombination tables, and the work it needs.
+struct CTableLayout
+{
+    int64_t table;              // bytes of all these tables, with the slack of their alignment
+    int64_t work;               // bytes of work buffer
+    int64_t radixBytes;         // the leaf's radix twiddles
+    int64_t levelBytes[3];      // each level's pass twiddles, depth 0 first
+    int32_t levelOrders[3];     // the complex order each level splits
+    int32_t levelCount;         // 0 when the whole order is one leaf
+    int32_t leafOrder;
+};
+
 int64_t recombTableSize(int32_t order)
 {
     // Order 16 takes 4 · 65,536 = 262,144 bytes; order 17, the first two-level one, 16 · (512 +
@@ -39,48 +53,44 @@
     return order < kRecombTwoLevelOrder ? 4 * bigN : 16 * (512 + bigN / 2048);
 }
 
-// The table bytes and the work of one level of order M and its deeper levels or leaf.
-void sizeLargeLevel(int32_t bigM, int64_t* table, int64_t* work)
+// The layout of complex order m, 6 or more. One work buffer serves the levels, the leaf and the
+// tiles in turn, so the largest need counts: for m = 25 the outer block's 16 · 2^13 = 131,072.
+CTableLayout layoutTables(int32_t m)
 {
-    const int32_t leaf = bigM - fftLargeOuterOrder(bigM);
-    // The leaf assigns the work size and the levels above only raise it, because one buffer serves
-    // them in turn.
-    if (leaf <= kLeafMaxOrder) {
-        *table += 16 * (int64_t(1) << leaf) + 32;
-        *work = 16 * (int64_t(1) << leaf);
-    } else {
-        sizeLargeLevel(leaf, table, work);
+    CTableLayout layout{};
+    layout.table = m <= kPlainBitRevOrder ? floor32(4 * ((int64_t(1) << m) / 4 + 1) + 31)
+                                          : 4 * (int64_t(1) << (m - 2 * kTileBlockBits)) + 1056;
+    int32_t rest = m;
+    while (rest > kLeafMaxOrder) {
+        const int32_t depth = layout.levelCount++;
+        layout.levelOrders[depth] = rest;
+        layout.levelBytes[depth] = 16 * (int64_t(1) << (rest - 1));
+        layout.table += layout.levelBytes[depth];
+        layout.work = maxOf(layout.work, 16 * (int64_t(1) << fftLargeBlockOrder(rest)));
+        rest -= fftLargeOuterOrder(rest);
     }
-    *table += 16 * (int64_t(1) << (bigM - 1));
-    *work = maxOf(*work, 16 * (int64_t(1) << fftLargeBlockOrder(bigM)));
+    layout.leafOrder = rest;
+    layout.radixBytes = 16 * (int64_t(1) << rest);
+    layout.table += layout.radixBytes + 32;
+    layout.work = maxOf(layout.work, layout.radixBytes);
+    if (m > kPlainBitRevOrder)
+        layout.work = maxOf(layout.work, kTileWork);
+    return layout;
 }
 
-// One level of order M at depth: the deeper level or the leaf's radix twiddles first, then this
-// level's pass twiddles; returns the end of its reservation.
-uint8_t* buildLargeTwiddles(FftPlan* plan, int32_t bigM, const double* sine, int32_t sineOrder, int32_t depth,
-                            uint8_t* p)
+// The pass twiddles of the level at depth; returns the end of its reservation.
+uint8_t* buildLevelTwiddles(FftPlan* plan, const CTableLayout& layout, int32_t depth, const double* sine,
+                            int32_t sineOrder, uint8_t* p)
 {
+    const int32_t bigM = layout.levelOrders[depth];
     const int32_t k = fftLargeOuterOrder(bigM);
     const int32_t c = fftLargeBlockOrder(bigM);
-    const int32_t leaf = bigM - k;
-    if (leaf <= kLeafMaxOrder) {
-        double* radix = reinterpret_cast<double*>(p);
-        plan->radixTwiddles = radix;
-        fftBuildRadixTwiddles(leaf, sine, sineOrder, radix, kFftPassPlanSsse3);
-        p += 16 * (int64_t(1) << leaf);
-        plan->workSize = static_cast<int32_t>(floor32(16 * (int64_t(1) << leaf) + 31));
-    } else {
-        p = buildLargeTwiddles(plan, leaf, sine, sineOrder, depth + 1, p);
-    }
     // The reservation is 2^M doubles, 2^c per column block: with M = 17, k = 6 and c = 10,
     // columnPasses advances by 96 + 384 + 512 = 992 of 1,024.
     double* level = reinterpret_cast<double*>(p);
     plan->levelTwiddles[depth] = level;
     fftBuildLevelTwiddles(bigM, k, c, sine, sineOrder, level);
-    // The deeper call must have run before this, as its leaf overwrites workSize. For m = 25 the
-    // leaf needs 16 · 2^11 = 32,768 bytes and the outer block raises that to 16 · 2^13 = 131,072.
-    plan->workSize = static_cast<int32_t>(maxOf(plan->workSize, 16 * (int64_t(1) << c)));
-    return p + 16 * (int64_t(1) << (bigM - 1));
+    return p + layout.levelBytes[depth];
 }
 
 } // namespace
@@ -100,9 +110,15 @@
     int32_t* bitRev = reinterpret_cast<int32_t*>(tableArea);
     int32_t* end = m <= kPlainBitRevOrder ? fftBuildBitRevTable(m, bitRev)
                                           : fftBuildBitRevTableBlocked(m, kTileBlockBits, bitRev);
-    uint8_t* p = buildLargeTwiddles(plan, m, sine, sineOrder, 0, reinterpret_cast<uint8_t*>(end));
-    if (m > kPlainBitRevOrder)
-        plan->workSize = static_cast<int32_t>(maxOf(plan->workSize, kTileWork));
+    const CTableLayout layout = layoutTables(m);
+    double* radix = reinterpret_cast<double*>(end);
+    plan->radixTwiddles = radix;
+    fftBuildRadixTwiddles(layout.leafOrder, sine, sineOrder, radix, kFftPassPlanSsse3);
+    // The deepest level follows the leaf's twiddles, and depth 0 comes last.
+    uint8_t* p = reinterpret_cast<uint8_t*>(radix) + layout.radixBytes;
+    for (int32_t depth = layout.levelCount - 1; depth >= 0; --depth)
+        p = buildLevelTwiddles(plan, layout, depth, sine, sineOrder, p);
+    plan->workSize = static_cast<int32_t>(layout.work);
     return p;
 }
 
@@ -112,25 +128,11 @@
         return s;
     if (order <= kPlanSmallMaxOrder)
         return reportSizes(order, 0, 0, 0, planSize, initSize, workSize);
-    const int32_t m = order - 1;
-    const int64_t n = int64_t(1) << m;
-    int64_t table = 0;
-    int64_t work = 0;
-    if (order == kOrder6) {
-        table = 0;
-    } else if (order <= kRadixMaxOrder) {
-        // The radix twiddles, then the bit reversal table: n + 35 is 4 · (n / 4 + 1) + 31, the
-        // plain table's size in the large branch too.
-        table = floor32(16 * n + 47) + floor32(n + 35);
-        work = 16 * n;
-    } else {
-        table = m <= kPlainBitRevOrder ? floor32(4 * (n / 4 + 1) + 31)
-                                       : 4 * (int64_t(1) << (m - 2 * kTileBlockBits)) + 1056;
-        sizeLargeLevel(m, &table, &work);
-        if (m > kPlainBitRevOrder)
-            work = maxOf(work, kTileWork);
-    }
-    return reportSizes(order, table, recombTableSize(order), work, planSize, initSize, workSize);
+    // Order 6 has only the recombination tables and needs no work buffer: its layout stays empty.
+    CTableLayout layout{};
+    if (order > kOrder6)
+        layout = layoutTables(order - 1);
+    return reportSizes(order, layout.table, recombTableSize(order), layout.work, planSize, initSize, workSize);
 }
 
 PrimStatus fftInitPlan(FftPlan** planOut, int32_t order, int32_t flag, int32_t hint, void* planBlock, void* initBuffer)
@@ -155,15 +157,8 @@
         next = align32(next);
     } else {
         plan->bitRevTable = reinterpret_cast<int32_t*>(next);
-        if (order <= kRadixMaxOrder) {
-            double* radix = reinterpret_cast<double*>(fftBuildBitRevTable(m, reinterpret_cast<int32_t*>(next)));
-            plan->radixTwiddles = radix;
-            fftBuildRadixTwiddles(m, sine, sineOrder, radix, kFftPassPlanSsse3);
-            next = reinterpret_cast<uint8_t*>(radix) + (int64_t(16) << m);
-            plan->workSize = static_cast<int32_t>(floor32((int64_t(16) << m) + 31));
-        } else {
-            next = fftSetupLargeOrder(plan, m, sine, sineOrder, next);
-        }
+        // Up to kRadixMaxOrder the whole order is one leaf, which the same set-up builds without levels.
+        next = fftSetupLargeOrder(plan, m, sine, sineOrder, next);
     }
 
     double* fwd = reinterpret_cast<double*>(next);
